When the main door or the drive-thru opens, the camera show holds on its subject for a fixed time, and the player can only wait. The opening show alone holds for 5 s of its roughly 9 s, which feels long to anyone who has already seen what opened.

Let a tap anywhere on the screen end the hold in either show, so that the zoom out starts right away and the rest of the show follows as usual. Taps during the zoom or turn before the hold should not count. Without a tap, both shows should keep their present timing.

Both shows are chains of tweens in which the hold is a plain DelayedCall: kOpeningHoldSeconds in one, kDriveThruHoldSeconds in the other. Its callback starts the zoom out to kPlayOrthoSize. Nothing in that call looks at the input, so the hold always runs its full length. The comment above the constants gives the opening show as 2 s of zoom, 1 s of turn, a 5 s hold and 1 s of zoom out. More than half of the time without controls is therefore a still picture.

The hold is the right step to cut short. Ending a zoom or turn halfway would either make the view jump or need a separate path from each intermediate state. At the hold the camera is already at rest, and the next step starts from there anyway. So a tap only has to bring the existing continuation forward, and the zoom out and everything after it stay the same code.

Input hands out taps for a single frame: they are released in that frame and cleared at its end. Something therefore has to look at them on every frame of the hold. Tweens advance once per frame, before the input is cleared, so a Value tween running beside the hold can do this without an Update override, which would need a declaration in the class header. I put both parts into one helper, HoldShow, because the two shows need exactly the same behaviour and differ only in duration and continuation.

The timed path stays a DelayedCall with the same seconds, on scaled time and with the same owner, so a show without a tap keeps its timing. For the tapped path I considered calling Kill with complete set on the delayed call. Its description promises to run OnComplete, but it does not say whether the call given to DelayedCall counts as that. Killing the hold plainly and then invoking the continuation myself does not depend on the answer.

The continuation must run once only. The watching tween lasts as long as the hold was meant to, so after an early tap it keeps updating and may see more taps. It checks hold.IsActive() first, and that is false both after a kill and after the hold has ended by itself. A second tap, or a tap in the very frame in which the hold expires, therefore cannot start a second zoom out. Both tweens carry the area as owner, so they die with it, and the continuation still checks self and cam before using them.

Take the opening show with a tap 1 s into the hold, about 4 s after the show began. At present the tap does nothing, the zoom out starts at about 8 s and the follow returns at about 9 s. With the change the zoom out starts at about 4 s and the follow returns at about 5 s. A tap 1 s into the first zoom changes nothing in either case: the watcher does not exist yet and the tap is not remembered, so the follow still returns at about 9 s. This also means that a finger lifted as the show begins does not shorten it.

One overlap needs a look. In the opening show the character's turn starts together with the hold and takes kCharacterTurnSeconds, 0.2 s, so a very quick tap can end the hold while the turn is still running. The turn is a separate tween that is left alone, and the zoom out that follows lasts 1 s. The turn therefore finishes, and its completion runs, well before the show reaches its closing steps. A tap on a HUD button during the hold counts too, which matches a tap anywhere on the screen.

Tests should pin the untapped duration of both shows, an early zoom out after a tap during the hold, no effect from a tap during the preceding zoom or turn, and a single tutorial advance after two taps in the same hold. The comment that states the 9 s total also has to mention the shorter case, since it would otherwise become wrong.

@@ -21,8 +21,8 @@
 namespace {
 
 // The opening show runs 2 s of zoom, 1 s of turn, a 5 s hold and 1 s of zoom out, so the follow
-// returns after about 9 s. The character's turns and the camera's turn back run beside these steps
-// and add nothing.
+// returns after about 9 s, or up to 5 s sooner when the player taps during the hold. The
+// character's turns and the camera's turn back run beside these steps and add nothing.
 constexpr double kOpeningZoomSeconds = 2.0;
 constexpr double kOpeningTurnSeconds = 1.0;
 constexpr double kCharacterTurnSeconds = 0.2;
@@ -104,6 +104,24 @@
   world.input().ResetJoystick();
 }
 
+// Rests on what the show looks at for `seconds`, then runs `then`. A tap anywhere on the screen
+// ends the rest early; taps from before it are not remembered.
+void HoldShow(World& world, double seconds, const std::function<void()>& then, const Handle<Object>& owner) {
+  Tween hold = world.tweens().DelayedCall(seconds, then, false, owner);
+  // The input keeps a tap for one frame only, so a second tween beside the hold looks for one on
+  // every update. It belongs to the world it reads, so the reference stays valid.
+  world.tweens().Value(
+      0.f, 1.f, seconds,
+      [&world, hold, then](float) mutable {
+        // This tween outlives a hold that was cut short, and further taps must not run `then`
+        // again.
+        if (!hold.IsActive() || world.input().taps().empty()) return;
+        hold.Kill();
+        then();
+      },
+      owner);
+}
+
 void FollowAgain(World& world) {
   if (Camera* camera = Camera::Main(world)) {
     if (auto* follow = camera->entity().GetComponent<CameraFollow>()) follow->SetEnabled(true);
@@ -146,8 +164,10 @@
           }
           // The hold starts with the character's turn, not after it, and runs even if there is no
           // character.
-          self->world().tweens().DelayedCall(
-              kOpeningHoldSeconds,
+          // A quick tap can end it while the character still turns; the turn then finishes during
+          // the zoom out, which takes longer.
+          HoldShow(
+              self->world(), kOpeningHoldSeconds,
               [self, cam] {
                 if (!self || !cam) return;
                 ZoomCamera(*cam.get(), kPlayOrthoSize, kZoomOutSeconds, self).OnComplete([self, cam] {
@@ -165,7 +185,7 @@
                   self->MakeGameFlow();
                 });
               },
-              false, self);
+              self);
         });
   });
 }
@@ -191,8 +211,8 @@
     if (!self || !cam) return;
     ZoomCamera(*cam.get(), self->OrthoZoomCamera, kDriveThruZoomSeconds, self).OnComplete([self, cam] {
       if (!self || !cam) return;
-      self->world().tweens().DelayedCall(
-          kDriveThruHoldSeconds,
+      HoldShow(
+          self->world(), kDriveThruHoldSeconds,
           [self, cam] {
             if (!self || !cam) return;
             ZoomCamera(*cam.get(), kPlayOrthoSize, kZoomOutSeconds, self).OnComplete([self, cam] {
@@ -209,7 +229,7 @@
               });
             });
           },
-          false, self);
+          self);
     });
   });
 }
